The "Vedic Planetary Position" group gives each planet only a short position such as "13 Can 30". The positions of Rahu, Ketu, the Ascendant and the Midheaven are written into labels that are never shown.

Let people read the rest by pointing at the group. A planet's caption or value should give its full sign name, nakshatra, own pada and retrograde mark. Elsewhere in the group, the four unshown bodies should appear with the same details. The text should follow the window language and the reading on screen. The form's size and visible rows must stay as they are.

The planet group has one value label per body, and ShowReading writes planetPositionText into every one of them. That text has the form "DD Sgn MM", so a row says how far into a sign the planet stands and names the sign by a three-letter English abbreviation. It does not give the full sign name, the nakshatra, the pada or whether the planet is retrograde, although the same ChartReading holds or implies all four.

The second gap is in the same loop. BuildPlanetPositions makes labels for body indexes 7 to 10, which are Rahu, Ketu, the Ascendant and the Midheaven, and hides them with setVisible(i < 7). ShowReading still fills and fits those labels for every reading. The group therefore carries four computed positions that nobody looking at it can read.

The obvious alternative is to show the hidden rows. The comment above the loop rules that out: row 6 ends at 1815 twips in a group that is 1900 twips high, and row 7 would end at 2040. Showing all of them would mean a taller group, with everything placed below it moved down. A second column for the nakshatra has the same kind of problem, because captions and values already share the width, and FitOneLine already shrinks type to make long texts fit.

A tool tip costs no room and leaves the geometry alone. The file's own job is to turn a reading into text at fixed positions, so detail that does not fit belongs in a tool tip filled from that same reading. Nothing needs a new member: the group is the parentWidget of any Planet_ label, and the captions already carry object names of the form PlanetName_%1, so findChild can reach them from ShowReading.

I want both the caption and the value to answer, since a reader is as likely to point at "Mangala / Mars" as at the number. The group itself carries the lines for the four unshown bodies. Qt passes an unhandled tool tip event from a child to its parent, so a planet row with an empty tool tip shows the group's text instead. That is harmless, because every line there starts with the name of its own body.

The sign can come from two sources: siderealDegrees, or the abbreviation inside the position text. I take it from the text with SignOfPositionText, so that the full name always expands the abbreviation the row shows, even if the text and the longitude round differently at a sign's edge. The function returns nothing for a text without a known sign, and that also gives a clean test for a body that has no position.

The nakshatra and pada have to come from the longitude. MoonQuarterIndex counts quarters of 200 minutes of arc, and nothing in that arithmetic is special to the Moon. Dividing the quarter by four gives the nakshatra index, and MoonPada gives the quarter within it. Using these helpers keeps a planet's nakshatra consistent with the one the Moon engine names, because that engine divides the same product by 800.

One numeric edge needs care. Longitudes are documented as below 360, but a double of exactly 360 would come to exactly 108 quarters after the multiplication and division. A quarter of 108 gives nakshatra index 27, one past the end of kNakshatraNames. I reduce the index modulo kNakshatraCount, which turns it into Aswini, and MoonPada gives pada 1 for the same value, so the two still agree.

Here is a concrete case. With Mars at 103.5 degrees, the text "13 Can 30" and a retrograde mark, the row today shows "13 Can 30" and hovering over it gives nothing. Afterwards the row still shows that text, and in English the tool tip reads "Mangala / Mars (R)", "Kataka / Cancer", "Nakshatra: Pushya" and "Pada: 4" on four lines. The arithmetic is 103.5 times 60 over 200, which is 31.05, so the quarter is 31, the nakshatra index is 7 and the pada is 4.

For an unshown body, take an unmarked Rahu at 21.25 degrees with the text "21 Ari 15". Today that text goes into a hidden label and stops there. Afterwards the group's tool tip has the line "Rahu: 21 Ari 15 (Mesha / Aries, Nakshatra: Bharani, Pada: 3)". The quarter is 6, from 6.375, which gives index 1 and pada 3.

Language matters because the windows are translated, so I compose the tool tips only from texts that are already marked for translation: the planet captions, the body and sign names, the nakshatra names, the retrograde word, and the captions "Nakshatra" and "Pada". No new sentence needs a translation. A language may well use one word for both the Sanskrit and the English name of a sign, so the sign name is written once when the two come out equal. The position text in the group's lines stays as the value labels write it, with its English abbreviation.

The literal 7 now matters in more places: the caption table, the caption test, the visibility test, the loop that sets the row tool tips, and the start of the unshown bodies. If one of them drifted, a body would be described twice or not at all, so it becomes kShownPlanets. The captions "Nakshatra" and "Pada" likewise become constants shared with the rows table in BuildVedicDetails, so that both places use the same wording.

The form can show a new reading, and application code calls ShowReading on an existing window's form, so stale text is a risk. Every call sets every planet tool tip and the group's, including to an empty string. An unreadable position therefore clears the tool tip left by the reading before it. Before the first ShowReading there are no tool tips, which fits rows that are still empty.

A test should pin the Mars text on both PlanetName_4 and Planet_4, and the Rahu line on the group fraWestern. It should also show a second reading whose Mars text is empty and expect both Mars tool tips to be empty, and try a longitude just below 360. Planet_7 to Planet_10 should stay hidden with their texts still set. One thing to check is that the engines fill siderealDegrees for the Ascendant and Midheaven as ChartReading documents, since their nakshatra lines rely on it.

@@ -85,9 +85,15 @@
 // The smallest type a one-line value may take.
 constexpr qreal kSmallestPoints = 5.0;
 
-// Captions for body indexes 0 to 6, in the same order as the Planet_ rows; they are translated
-// only when BuildPlanetPositions makes each caption.
-constexpr const char* kPlanetCaptions[7] = {
+// The planet group has rows for body indexes 0 to 6; Rahu, Ketu, the Ascendant and the Midheaven
+// follow them in Body and are read in the group's tool tip.
+constexpr int kShownPlanets = 7;
+// Two captions of "Other Vedic Details" that the planet tool tips use as well.
+constexpr const char* kNakshatraCaption = N_("Nakshatra");
+constexpr const char* kPadaCaption = N_("Pada");
+// Captions for the shown rows, in the same order as the Planet_ rows; they are translated only
+// where a caption or a tool tip is made.
+constexpr const char* kPlanetCaptions[kShownPlanets] = {
     N_("Surya / Sun"),    N_("Chandra / Moon"), N_("Budha / Mercury"), N_("Shukra / Venus"),
     N_("Mangala / Mars"), N_("Guru / Jupiter"), N_("Shani / Saturn")};
 
@@ -154,6 +160,62 @@
     // QChar::LineSeparator makes Qt break the label's text at each join without starting a new
     // paragraph.
     return texts.join(QChar(QChar::LineSeparator));
+}
+
+// "Kataka / Cancer", written as the planet captions are; the name stands once where a language has
+// the same word for both.
+QString FullSignName(int sign) {
+    const QString sanskrit = WindowText(SanskritSignNames[sign]);
+    const QString english = WindowText(SignNames[sign]);
+    return sanskrit == english ? sanskrit : sanskrit + QStringLiteral(" / ") + english;
+}
+
+// The name with the retrograde mark after it when the body was retrograde at birth.
+QString MarkedName(const ChartReading& reading, int body, const QString& name) {
+    if (!IsMarkedRetrograde(reading, body)) return name;
+    return name + QStringLiteral(" ") + WindowText(kRetrogradeWord);
+}
+
+// Where a body stands, in the window's language: its sign, its nakshatra and its own pada. Empty
+// when the reading has no position text with a known sign for the body.
+QStringList PlacementLines(const ChartReading& reading, int body) {
+    // Read from the text, so that the full name is always that of the abbreviation on screen.
+    const std::optional<int> sign = SignOfPositionText(reading.planetPositionText[body]);
+    if (!sign) return QStringList();
+    // The quarters are counted for every body as they are for the Moon, four to a nakshatra. A
+    // longitude just under 360 degrees can round up to a full circle, hence the remainder.
+    const double degrees = reading.siderealDegrees[body];
+    const int nakshatra = MoonQuarterIndex(degrees) / 4 % kNakshatraCount;
+    QStringList lines;
+    lines.append(FullSignName(*sign));
+    lines.append(Translated(kNakshatraCaption) + QStringLiteral(": ") +
+                 WindowText(kNakshatraNames[nakshatra]));
+    lines.append(Translated(kPadaCaption) + QStringLiteral(": ") +
+                 QString::number(MoonPada(degrees)));
+    return lines;
+}
+
+// The tool tip of one shown row: the planet's caption, then its placement, a line each.
+QString PlanetToolTip(const ChartReading& reading, int body) {
+    QStringList lines = PlacementLines(reading, body);
+    if (lines.isEmpty()) return QString();
+    lines.prepend(MarkedName(reading, body, Translated(kPlanetCaptions[body])));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the planet group: a line for each body without a row of its own, such as
+// "Rahu: 21 Ari 15 (Mesha / Aries, Nakshatra: Bharani, Pada: 3)".
+QString UnshownBodiesToolTip(const ChartReading& reading) {
+    QStringList lines;
+    for (int body = kShownPlanets; body < kBodyCount; ++body) {
+        const QStringList placement = PlacementLines(reading, body);
+        if (placement.isEmpty()) continue;
+        lines.append(MarkedName(reading, body, WindowText(kBodyNames[body])) +
+                     QStringLiteral(": ") + Text(reading.planetPositionText[body]) +
+                     QStringLiteral(" (") + placement.join(QStringLiteral(", ")) +
+                     QStringLiteral(")"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -205,10 +267,11 @@
     // 1900-twip group; row 7 would end at 2040.
     for (int i = 0; i < kBodyCount; ++i) {
         // Rows 7 to 10 (Rahu, Ketu, Ascendant, Midheaven) are kept but never
-        // shown: the group has room for the seven planets only.
+        // shown: the group has room for the seven planets only. ShowReading
+        // gives their positions in the group's tool tip instead.
         const int top = 240 + 225 * i;
         // Only the seven shown rows get a caption label.
-        if (i < 7) {
+        if (i < kShownPlanets) {
             QLabel* caption =
                 MakeLabel(group, QStringLiteral("PlanetName_%1").arg(i),
                           Translated(kPlanetCaptions[i]), PxRect(120, top, 1665, 225), true);
@@ -220,7 +283,7 @@
         Planet_[i] = MakeLabel(group, QStringLiteral("Planet_%1").arg(i), QString(),
                                PxRect(1785, top, 1005, 225), false);
         SetTextColour(Planet_[i], Qt::black);
-        Planet_[i]->setVisible(i < 7);
+        Planet_[i]->setVisible(i < kShownPlanets);
     }
 }
 
@@ -240,8 +303,8 @@
         {N_("Ayanamsa"), "lblAyanamshaCaption", "lblAyanamsha", false, &lblAyanamsha_},
         {N_("Lagna / Asc"), "lblLagnaCaption", "lblLagna", false, &lblLagna_},
         {N_("Rashi/Moon Sign"), "lblRashiCaption", "lblRashi", false, &lblRashi_},
-        {N_("Nakshatra"), "lblNakshatraCaption", "lblNakshatra", true, &lblNakshatra_},
-        {N_("Pada"), "lblPadaCaption", "lblPada", false, &lblPada_},
+        {kNakshatraCaption, "lblNakshatraCaption", "lblNakshatra", true, &lblNakshatra_},
+        {kPadaCaption, "lblPadaCaption", "lblPada", false, &lblPada_},
         {N_("Lord"), "lblLordCaption", "lblLord", false, &lblLord_},
     };
     // Six rows at 225 twips put "Lord" at 1365, which leaves the positions line at 1590 to 1815,
@@ -479,6 +542,17 @@
         Planet_[i]->setText(Text(reading.planetPositionText[i]));
         FitOneLine(Planet_[i], false);
     }
+    // The tool tips say what the rows have no room for. They are set for every reading, so that an
+    // empty one takes away the text of the reading before.
+    QWidget* planetGroup = Planet_[0]->parentWidget();
+    for (int i = 0; i < kShownPlanets; ++i) {
+        const QString toolTip = PlanetToolTip(reading, i);
+        Planet_[i]->setToolTip(toolTip);
+        // The form keeps no pointer to the captions; they are found by their object names.
+        QLabel* caption = planetGroup->findChild<QLabel*>(QStringLiteral("PlanetName_%1").arg(i));
+        if (caption) caption->setToolTip(toolTip);
+    }
+    planetGroup->setToolTip(UnshownBodiesToolTip(reading));
     for (QLabel* value : {lblAyanamsha_, lblLagna_, lblRashi_, lblPada_, lblLord_})
         FitOneLine(value, false);
     FitOneLine(lblNakshatra_, true);
